The sound track tests apply the hiding patches only to a whole file at offset 0. A demuxer reads in pieces at many offsets, so a patch that falls across two reads, or spills outside the buffer, would go unnoticed. The tests also always leave one track shown, so the patches for a file with a single sound track are never applied.

Please have the tests check that reading in small pieces gives the same bytes as patching the whole file and writes nothing outside the piece. Please also check that hiding every sound track leaves no sound stream and keeps the video.

The test walks through the tracks of each movie, takes a copy of the file's bytes, and lays the patches of every track other than `shown` over that copy. The call to `ApplyPatches` always passes offset 0 and `copy.size()`, so the buffer is the entire file. ffprobe then has to find one sound stream, and the decoded length has to match the track that was left.

That settles whether the right bytes are patched, but it says little about the arithmetic in `ApplyPatches`. Its contract is to lay patches over a number of bytes read at a given offset. With offset 0 and the whole file in the buffer, a patch's file offset is also its buffer index, and no patch can begin before the buffer or run past its end. An implementation that ignored `offset`, or skipped patches that fit only partly, would pass today.

A concrete case shows the difference. Suppose a four-byte code lies at offsets 10 to 13. Today one call sees all four bytes at index 10. Read in pieces of 3, the piece at offset 9 holds bytes 10 and 11, and the piece at offset 12 holds bytes 12 and 13. The first piece needs the front half of the patch at index 1, and the second needs the back half at index 0. The assembled reading is right only if both halves are handled.

The second gap is in the condition `hidden != shown`. With one sound track, `patches.size()` is 1, so `shown` and `hidden` are both 0 and the condition is false. `ApplyPatches` is not called at all, and the probe looks at an unchanged copy. The track is found because nothing was done to it, so the test proves only that one set of patches exists, not that the set works.

I want one helper that serves both needs. `ReadHiding` takes the bytes, the patch sets, the track to show and a piece size, and returns the reading that results. Passing `bytes.size()` as the piece size gives the present whole-file copy in a single piece at offset 0, so the ffprobe and length checks keep examining the same thing. Passing `kNoTrack` as the track to show matches no index, so every set is applied.

The simplest piecewise version would patch slices of the copy in place, but that would hide a real fault. If `ApplyPatches` wrote past the end of a slice, it would write bytes that belong there anyway, or the next call would write them again, and the final comparison would still succeed. So each piece goes into its own buffer with 16 guard bytes on either side, and the helper checks that the guards survive. I collect that result in one flag and expect it once at the end, because a failure per piece would bury the output when the pieces are single bytes.

For piece sizes I choose 1, 3 and 4096. Single bytes put a read wholly inside any longer patch, with patch bytes missing on both sides. Pieces of 3 split every four-byte code wherever it happens to lie, since four bytes cannot fit in three. Pieces of 4096 are an ordinary read size, where most pieces hold no patch and must come back unchanged. The last piece is usually shorter than the rest, so the helper takes the minimum of the piece size and what remains.

These readings need no ffprobe run of their own. If a piecewise reading equals the whole-file copy byte for byte, the probe of that copy speaks for both. I compare with `==` inside `EXPECT_TRUE` and add the piece size to the message, because `EXPECT_EQ` on two entire movies would try to print them. The helper reuses one string for its pieces, which keeps the single-byte pass from allocating a new buffer for every byte.

The reading with everything hidden does need a probe, because no existing check covers it. I write it under its own name in the same directory and require that the probe succeeds, that no audio stream is listed and that exactly one video stream is. The video check matters: a patch that damaged the file as a whole could also make the sound disappear, and an empty list of sound streams alone would accept that. The movies from `MakeToneMovie` carry one video stream each, so the count is 1. For a file with one sound track, this is the first time its patches are actually laid over the bytes.

To count video streams, the filter that picks streams by `codec_type` has to accept more than "audio". I would rather give it the type as a parameter than write a second loop that differs in one word. `SoundStreams` becomes `StreamsOf`, and its one use in the loop asks for "audio", so the requirement of exactly one sound stream stands as it is.

The checks on the count of patch sets, the size of the copy and the decoded length all remain, and the tests for files without patches are not involved. The comment at the top of the file should mention the piecewise reading and the fully hidden case, since it sums up what the tests establish. The expectations rest on the documented behaviour of `ApplyPatches` and of the hiding patches, so they should hold with the program as it stands, though I have not run them.

@@ -1,7 +1,9 @@
 // Hiding sound tracks: for MP4, QuickTime and Matroska files that ffmpeg
 // makes, one set of patches per sound track, and a copy of the file with
 // every sound track but one hidden is read by ffprobe with that track alone
-// (told apart by their lengths); other files get none.
+// (told apart by their lengths), the same bytes whether patched whole or in
+// pieces; with every sound track hidden only the video is left; other files
+// get none.
 #include "MovieFiles.h"
 #include "SoundTrackPatches.h"
 
@@ -26,13 +28,43 @@
     });
 }
 
-std::vector<std::map<std::string, std::string>> SoundStreams(const ProbeResult& probe)
+// The streams of one type ("audio", "video") that ffprobe found.
+std::vector<std::map<std::string, std::string>> StreamsOf(const ProbeResult& probe, const std::string& type)
 {
-    std::vector<std::map<std::string, std::string>> sound;
+    std::vector<std::map<std::string, std::string>> found;
     for (const auto& stream : probe.streams)
-        if (stream.count("codec_type") && stream.at("codec_type") == "audio")
-            sound.push_back(stream);
-    return sound;
+        if (stream.count("codec_type") && stream.at("codec_type") == type)
+            found.push_back(stream);
+    return found;
+}
+
+constexpr size_t kNoTrack = size_t(-1);
+
+// The file `bytes` as read with every sound track but `shown` hidden (all of
+// them for kNoTrack), in pieces of `pieceBytes` that are patched one by one,
+// each at its own offset. Fails the test when a byte beside a piece changes.
+std::string ReadHiding(const std::string& bytes, const std::vector<std::vector<TBytePatch>>& patches,
+                       size_t shown, size_t pieceBytes)
+{
+    constexpr size_t kGuardBytes = 16;
+    const std::string guard(kGuardBytes, '\x55');
+    std::string reading;
+    std::string piece;
+    bool guardsKept = true;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t n = std::min(pieceBytes, size_t(bytes.size() - at));
+        piece = guard;
+        piece.append(bytes, at, n);
+        piece += guard;
+        for (size_t hidden = 0; hidden < patches.size(); ++hidden)
+            if (hidden != shown)
+                ApplyPatches(patches[hidden], at, reinterpret_cast<uint8_t*>(&piece[kGuardBytes]), n);
+        if (piece.compare(0, kGuardBytes, guard) != 0 || piece.compare(kGuardBytes + n, kGuardBytes, guard) != 0)
+            guardsKept = false;
+        reading.append(piece, kGuardBytes, n);
+    }
+    EXPECT_TRUE(guardsKept) << "written outside a piece of " << pieceBytes << " bytes";
+    return reading;
 }
 
 TEST(SoundTrackPatches, EachTrackCanBeLeftAloneInTheFile)
@@ -59,22 +91,30 @@
         ASSERT_EQ(patches.size(), c.tones.size());
         for (size_t shown = 0; shown < patches.size(); ++shown) {
             SCOPED_TRACE("track " + std::to_string(shown + 1) + " left");
-            std::string copy = bytes;
-            for (size_t hidden = 0; hidden < patches.size(); ++hidden)
-                if (hidden != shown)
-                    ApplyPatches(patches[hidden], 0, reinterpret_cast<uint8_t*>(copy.data()), copy.size());
+            const std::string copy = ReadHiding(bytes, patches, shown, bytes.size());
             EXPECT_EQ(copy.size(), bytes.size());
+            // Pieces that end inside a patch show the same bytes.
+            for (const size_t pieceBytes : {size_t(1), size_t(3), size_t(4096)})
+                EXPECT_TRUE(ReadHiding(bytes, patches, shown, pieceBytes) == copy)
+                    << "read in pieces of " << pieceBytes << " bytes";
             const std::wstring patched = dir.File(L"patched-" + std::wstring(c.file));
             WriteFileBytes(patched, copy);
             const ProbeResult probe = Ffprobe(patched);
             ASSERT_TRUE(probe.ok) << probe.warnings;
-            const auto sound = SoundStreams(probe);
+            const auto sound = StreamsOf(probe, "audio");
             ASSERT_EQ(sound.size(), 1u);
             // ffmpeg's decoding of the one sound stream: 48 kHz stereo
             // (MakeToneMovie), as long as the track left.
             const std::string decoded = DecodeAudio(patched, "s16le", TAudioPlacement::FromFirstSample, 0);
             EXPECT_NEAR(double(decoded.size() / 4) / 48000, c.tones[shown].Seconds, 0.1);
         }
+        // Every sound track hidden, a file's only one too: the video stays.
+        const std::wstring silent = dir.File(L"silent-" + std::wstring(c.file));
+        WriteFileBytes(silent, ReadHiding(bytes, patches, kNoTrack, bytes.size()));
+        const ProbeResult silentProbe = Ffprobe(silent);
+        ASSERT_TRUE(silentProbe.ok) << silentProbe.warnings;
+        EXPECT_TRUE(StreamsOf(silentProbe, "audio").empty());
+        EXPECT_EQ(StreamsOf(silentProbe, "video").size(), 1u);
     }
 }
 
